A data object can't take content longer than itself. When `data write` refuses, it advises 'data delete' and then 'data put'. Between those two steps the number holds nothing, and if the second fails the old bytes are lost.

Add `data replace ID FILE`, which gives an existing object the file's bytes, longer or shorter, in one rewrite of the device file. It asks first unless the usual yes option is set, and refuses if the object has changed meanwhile. Point the advice and the help of `data create` to it. `data get` should fail, not pad with zeros, when an object shrinks during reading.

The size of a data object is fixed when it is made: `DeviceCreateData` documents that it never changes, and `DeviceWriteDataEx` returns -21 for a range that leaves the object. `Write` follows that rule. It throws when `bytes.size()` exceeds what is left behind the offset, and its advice sends the user to 'data delete' and 'data put'. That advice is correct, but it is the weak spot, because it turns one intention into two separate changes of the device file.

After the deletion the number is free and the old bytes are gone. If the second command then fails, for lack of room, an unreadable file or a lock that another process holds, the user is left with nothing. Another process that looks for the number in between finds no object. Nobody has to make a mistake for this to happen.

Take data object 7 with 10 bytes and a file of 25 bytes. Today `data write 7 FILE` compares 25 with 10, fails and prints the two-step advice. With `data replace 7 FILE` the command asks `RequireRoom` for 15 bytes, the growth alone, and then asks the user about the 10 bytes that will go. After one rewrite it confirms "Replaced the 10 bytes in data object 7 with 25 bytes." With --json it reports id 7 and bytes 25.

I could let `Write` grow the object on its own, but then a wrong offset or a wrong file would silently change a size that people rely on. The refusal in `Write` is useful and stays; only its advice changes. Calling `DeleteObject` and `PutObject` one after the other inside a new command is no better, since `PutObject` does its own rewrite and the gap would only become shorter.

`ChangeDevice` is the right tool. It locks the device file, reads it as it is now, hands a `DeviceChange` to a callback and writes the result in one rewrite. If the callback throws, nothing is written. The change carries the data objects as `datas` and `dataCount`, and they are written when `datasChanged` is set. So I only have to exchange one record in that array, and the other objects keep their places.

That exchange goes into `SwapData`. It finds the record by its number and makes a new one with `newData`, which gives zero bytes of the requested length in the memory that `FreeData` expects. Then it copies the file's bytes in and puts the new record in the old one's place. `OwnedData` holds the new record until it is stored, and afterwards holds the old one, so neither leaks. `FreeData` also clears the old value before it is released.

The two reserved words of a record are documented as kept as stored, so I carry them over to the new record. `newData` is told only a number and a length, so it can't know them. Dropping them silently would make a replacement differ from a write in a way that nobody asked for.

Because the old bytes are lost, the command asks with `RequireYes`, and the yes option skips the question. The question may wait for minutes, and another process may work on the same object meanwhile. I therefore read the old bytes before asking and compare them with the record inside the change, under the file's lock. If the object is gone or its bytes differ, the command fails and nothing is replaced.

`DataObject` has a fingerprint that could serve the same purpose, but how it is computed is the business of the code behind `FindObject`. Calling `FindObject` inside the callback might read or lock the file a second time, and the rules for a change forbid some calls on a file that is already under one. Comparing the bytes themselves needs neither, and holding them in a `Secret` means that they are wiped afterwards.

When the file's data objects can't be read, the change documents that `datasKnown` is false and that there are none. The search in `SwapData` then reaches the end of an empty range and ends in the same failure. A separate check would add a message but no safety, so a comment at the search is enough.

Reading the old bytes calls for the same code that `Get` has, so I move it into `ReadObject`. There I find a second weakness. `Get` passes `got` to `DeviceReadDataEx` and never looks at it, although the module says that it copies what exists and that a short result is no error. Suppose `Get` has settled on 10 bytes and the object has only 6 when the read happens. Today it writes those 6 bytes followed by 4 zeros and reports success.

A command that shrinks an object under its number makes that case easier to reach, so `ReadObject` requires `got` to equal the requested length. In the example `data get` then fails with the existing text that the object can't be read any more. A length of 0 still skips the read and yields an empty result, which matters for an offset at the very end of an object.

Room is checked only when the content grows, and only for the difference, because the old bytes give their own space back. `RequireRoom` is meant for a whole new object, so it probably counts a little more than the growth needs; close to the limit it may refuse slightly early, which is the harmless direction. An empty file should be refused by `ReadContent`, as for the other commands that take a file; an object of no bytes can't be made anyway. The help for the size in `data create` says that it never changes, so that text has to name the new command.

Tests should replace a 10-byte object with 25 bytes and with 3 bytes, read it back, and check that its neighbours keep their content and order. A missing number must fail, and so must an empty file, with the device file unchanged. Answering no must leave the old bytes in place. The case worth the most care is an object that is rewritten while the question waits: the command has to fail, and the other process's bytes have to survive. For `data get`, a read of zero bytes at the end of an object should still succeed.

@@ -52,6 +52,21 @@
   Show(table.rows.empty() ? "No data objects." : table.Text(""), Fields{{"objects", facts}});
 }
 
+// ReadObject reads `length` bytes of an object from `offset` on. It fails unless all of them are
+// still there: another process may have deleted or replaced the object since it was found.
+static Secret ReadObject(Device* device, const DataObject& object, int offset, int length) {
+  Secret bytes(static_cast<size_t>(length));
+  // A length of 0 skips the read and gives an empty Secret.
+  if (length == 0) return bytes;
+  unsigned int got = 0;
+  // The module takes a short read for a success, so the count is checked too.
+  if (DeviceReadDataEx(device, object.id, offset, bytes.data(), length, &got) != VAKRO_OK ||
+      got != bytes.size()) {
+    throw Failure(NameOfObject(object.id) + " can't be read any more.");
+  }
+  return bytes;
+}
+
 static void Get(const Target& target, const DataOptions& options) {
   const OutputFile output(options.output, Output::SECRET, target, {});
   const Session session(target);
@@ -65,14 +80,7 @@
   // For an object of 10 bytes at offset 4, rest is 6: --length 20 reads min(6, 20) = 6 bytes, and
   // an unset length (-1) also reads 6.
   const int length = options.length < 0 ? rest : std::min(rest, options.length);
-  Secret bytes(static_cast<size_t>(length));
-  unsigned int got = 0;
-  // A length of 0 skips the read, so an empty Secret is written out.
-  if (length > 0 && DeviceReadDataEx(session.device.get(), options.id, options.offset, bytes.data(),
-                                     length, &got) != VAKRO_OK) {
-    throw Failure(NameOfObject(options.id) + " can't be read any more.");
-  }
-  output.Write(bytes);
+  output.Write(ReadObject(session.device.get(), object, options.offset, length));
 }
 
 static Bytes ReadContent(const std::string& file) {
@@ -90,7 +98,7 @@
       bytes.size() > static_cast<size_t>(object.length - options.offset)) {
     throw Failure("The bytes reach beyond the end of " + NameOfObject(options.id) + ", which has " +
                       std::to_string(object.length) + ".",
-                  "A data object never grows: 'data delete' and 'data put' make it anew.");
+                  "A write never makes a data object longer: 'data replace' makes it anew.");
   }
   RequireChange(session.device.get(),
                 DeviceWriteDataEx(session.device.get(), options.id, options.offset, bytes.data(),
@@ -108,6 +116,54 @@
   const int id = PutObject(session, options.id, bytes);
   Confirm("Put " + Count(bytes.size(), "byte") + " into " + NameOfObject(id) + ".",
           FactsOf(id, bytes.size()));
+}
+
+// SwapData puts a new object of the bytes in the place of the one with that number. It fails unless
+// that one still holds `before`: the question may have waited while others worked.
+static void SwapData(DeviceChange& change, int id, const Secret& before, const Bytes& bytes) {
+  Data** const end = change.datas + change.dataCount;
+  // Where the file's data objects can't be read, the change has none, and nothing is found.
+  Data** const place =
+      std::find_if(change.datas, end, [id](const Data* data) { return data->id == id; });
+  if (place == end || !std::equal(before.begin(), before.end(), (*place)->value,
+                                  (*place)->value + (*place)->length)) {
+    throw Failure(NameOfObject(id) + " has changed meanwhile. Nothing was replaced.",
+                  "Look at what it holds now, and try again.");
+  }
+  OwnedData made(newData(id, static_cast<int>(bytes.size())));
+  if (made == nullptr) {
+    throw Failure("There is no memory for " + Count(bytes.size(), "byte") + ".");
+  }
+  std::copy(bytes.begin(), bytes.end(), made->value);
+  // The reserved words are kept as stored, whatever they mean.
+  made->reserved1 = (*place)->reserved1;
+  made->reserved2 = (*place)->reserved2;
+  const OwnedData old(*place);  // cleared and freed on return
+  *place = made.release();
+  change.datasChanged = true;
+}
+
+static void Replace(const Target& target, const DataOptions& options) {
+  const Bytes bytes = ReadContent(options.file);
+  const Session session(target);
+  Device* device = session.device.get();
+  const DataObject object = FindObject(device, options.id);
+  const auto length = static_cast<size_t>(object.length);
+  // The old bytes give their room back, so only the growth needs more.
+  if (bytes.size() > length) RequireRoom(device, bytes.size() - length);
+  // What the user is asked about is what SwapData must find again.
+  const Secret before = ReadObject(device, object, 0, object.length);
+  RequireYes(options.yes,
+             "The " + Count(length, "byte") + " in " + NameOfObject(options.id) + " of device " +
+                 NameOf(device) + " will be gone for good.",
+             "replaced");
+  // The old object goes and the new one comes in one rewrite, so the number is never without one.
+  ChangeDevice(session, "replace " + NameOfObject(options.id), [&](DeviceChange& change) {
+    SwapData(change, options.id, before, bytes);
+  });
+  Confirm("Replaced the " + Count(length, "byte") + " in " + NameOfObject(options.id) + " with " +
+              Count(bytes.size(), "byte") + ".",
+          FactsOf(options.id, bytes.size()));
 }
 
 static void Delete(const Target& target, const DataOptions& options) {
@@ -205,7 +261,7 @@
   AddId(create, options);
   Add(create, {.name = "size",
                .into = &options->size,
-               .help = "Bytes; the size never changes",
+               .help = "Bytes; only 'data replace' changes the size",
                .isRequired = true,
                .range = {1, INT_MAX}});
 
@@ -215,6 +271,12 @@
   AddOffset(write, options);
   AddFile(write, options);
 
+  CLI::App& replace = AddDataCommand(data, target, options, "replace",
+                                     "Give an object the bytes of a file, of any size", Replace);
+  AddId(replace, options);
+  AddFile(replace, options);
+  AddYesOption(replace, options->yes);
+
   CLI::App& remove =
       AddDataCommand(data, target, options, "delete", "Remove an object for good", Delete);
   AddId(remove, options);
